The tests that feed hand-built bitmap bytes to the loader each spell out the same binary file writing, with its casts and its scope for closing the stream. That noise hides the bytes that matter. State this writing once for the three hand-built bitmaps, with the files and checks unchanged.

Three tests build a bitmap as a `std::vector<unsigned char>` and put it into the media directory as `stary.bmp`, `obri.bmp` and `barvy.bmp`. Each one opens a binary `std::ofstream` inside its own braces, casts the data pointer to `const char*` and the size to `std::streamsize`, and relies on the closing brace to flush the file before the program reads it. Only the file name and the vector differ. The braces matter, because without them the stream would still be open when the bitmap is loaded, yet nothing at those places says so.

I put the writing into a member of the `Alarms` fixture, `writeBytes`, next to the code that saves a red `QImage` under `dir.media`. A free function would need the full path from every caller, while the fixture already knows the directory. Saving through `QImage` is no substitute, because these tests need headers that Qt's encoder would not produce, such as a huge width with no pixels behind it. The parameter stays a byte vector, since that is what the tests build and modify, and the two casts then live in the helper.

The stream is a local variable of `writeBytes`, so it is closed when the call returns, which is before `load` or `showPicture` opens the file. In the palette test the helper runs once per case and replaces `barvy.bmp` each time, as the default open mode of `std::ofstream` truncates the file. A failed write is still not checked at the point of writing, just as now.

For example, `core` holds 32 bytes plus three rows of 4, so `stary.bmp` is 44 bytes long under both the present lines and the new ones. `bmp` is resized to 54 bytes before `obri.bmp` is written, and that file is 54 bytes long either way. No new case is needed: the existing checks on size, palette entries and window dimensions already read these files back.

@@ -43,6 +43,11 @@
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::red);
         QVERIFY(img.save(QString::fromStdString(dir.media + "/" + name), "BMP"));
+    }
+    // A file of exactly these bytes, closed on return: bitmaps with headers QImage would not write.
+    void writeBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
+        std::ofstream out(dir.media + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::vector<QMdiSubWindow*> openPictures() {
         std::vector<QMdiSubWindow*> out;
@@ -229,10 +234,7 @@
     std::vector<unsigned char> core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,   12,  0,
                                        0,   0,   5, 0, 3, 0, 1, 0, 1, 0, 0,  0, 0, 255, 255, 255};
     for (int row = 0; row < 3; ++row) core.insert(core.end(), {0xA8, 0, 0, 0});
-    {
-        std::ofstream out(a.dir.media + "/stary.bmp", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(core.data()), static_cast<std::streamsize>(core.size()));
-    }
+    a.writeBytes("stary.bmp", core);
     MYBMP old;
     QVERIFY(old.load(a.dir.media + "/stary.bmp"));
     QVERIFY(old.size(w, h));
@@ -259,10 +261,7 @@
         std::vector<unsigned char> bmp = {'B', 'M', 54, 0,    0,    0,    0,    0, 0, 0, 54, 0, 0, 0,  40,
                                           0,   0,   0,  0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0,  1, 0, 24, 0};
         bmp.resize(54, 0);
-        {
-            std::ofstream out(a.dir.media + "/obri.bmp", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-        }
+        a.writeBytes("obri.bmp", bmp);
         a.app.pictureSize = size;
         a.alarms.showPicture("obri.bmp", 1, "A");
         QMdiSubWindow* w = a.alarms.pictures().slot(0).window;
@@ -316,10 +315,7 @@
                                           0};
         bmp.resize(54, 0);
         for (int i = 0; i < 4; ++i) bmp[46 + static_cast<size_t>(i)] = static_cast<unsigned char>(c.used >> (8 * i));
-        {
-            std::ofstream out(a.dir.media + "/barvy.bmp", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-        }
+        a.writeBytes("barvy.bmp", bmp);
         MYBMP b;
         QVERIFY(b.load(a.dir.media + "/barvy.bmp"));
         QCOMPARE(b.paletteEntries(), c.entries);
